The change filter cases all begin from one fixed tree, and a case can do nothing of its own before the watch opens. So changes to something that must already exist go untested: deleting or renaming a symbolic link, deleting a second hard link, replacing a file by renaming a finished copy over it, moving a directory in from outside, and writing to a watched file through a link kept elsewhere. Please cover these as changes that wake the wait. Also cover writing, creating and deleting outside the tree through a link inside it, which must leave the wait blocked. Existing cases should keep their expectations.

A `FilterCase` today holds a name, the expected outcome and one action. `actAndExpect` builds the same files for each case, lets a clock tick pass, starts the watch, begins the wait and then runs `act`. Nothing in that sequence lets a case add a file or link of its own before the watch opens. Whatever a case needs must either be in the common tree or be made inside `act`.

Making it inside `act` does not work for the missing cases. Suppose I write a case that creates a symbolic link in `p.root` and then deletes it, all in `act`. The wait has already begun, so the creation alone wakes it, and the test passes whether or not the deletion is noticed. For a case that must stay blocked the effect is the opposite: creating the link wakes the wait, and the test fails for a reason unrelated to the write under test.

The other obvious route is to put the links into the common tree. I prefer not to, because each existing case would then run against a tree holding links it does not care about, and a failure in `CreateFile` could come from a link. A setup step that belongs to the case keeps the starting point of the present cases as it is. It also puts the link next to the action that uses it, so a reader sees both at once.

So `FilterCase` gets a fourth member, `arrange`, with the same signature as `act` and a default of `nullptr`. It goes last and has a default, so the existing entries, which give only three values, still initialise the struct without being touched. `actAndExpect` calls it only when it is set. Two small functions make the links to the outside file and the outside directory, since several cases share them.

The position of the call matters. It comes after `writeFile(outside / "file")`, so a link can point at a file that exists, and before the pause that lets the clock tick pass, so anything the arrangement writes is also older than the tick in which the action happens. It also comes before `startOn`, so creating the link or directory happens before there is a watch to report it. If an arrangement fails an assertion, the function returns at once, because a verdict on the wait would then mean nothing.

Take `DeleteSymbolicLink` as an example. Its arrangement leaves `link` in the root, pointing at the outside `file`. The watch starts, the wait blocks, and `fs::remove(p.root / "link")` removes the link itself and not its target. The only change in the tree after the start is that one name disappearing, so `waiter.returns()` now depends on the deletion. Under the present lines the same `act` finds no `link` at all: `fs::remove` returns false, nothing changes, and a case that expects a wake fails.

`WriteThroughFileLink` shows the opposite outcome. The same arrangement is made, then `appendToFile(p.root / "link")` follows the link and writes to the outside file. No name in the tree changes and no file in it is written, so the wait must stay blocked. If the link were missing, the append would probably create a plain file called `link` in the root and wake the wait, so the case should not pass by accident when its setup is absent. The directory link gets a write, a creation and a deletion, because a watch that entered the link would react to all three. The layer declares that directories below the root are opened without following links, so staying blocked is the behaviour it already promises.

The other waking cases follow the rule that names created, deleted or renamed and files written end the wait. `DeleteHardLink` removes one of two names for a file whose content lives on. `ReplaceFileByRename` is the common way of saving a file safely: the new content is complete before the watch opens, and only the rename happens afterwards. `MoveDirectoryIntoTree` needs a directory outside, which the common setup does not provide. `WriteThroughLinkFromOutside` reaches the watched file by way of a link in `outside`, and must wake because the file being written is in the tree.

I leave one neighbouring case out on purpose. Writing to an outside file that also has a hard link in the tree is ambiguous: the content seen through the tree does change, yet the write goes through a name elsewhere. The rules stated here do not settle which outcome is wanted, so I do not want to pin one.

`act` and `arrange` should receive the same directories, so I build one `Paths` value and pass it to both. The opening comment needs a sentence as well, since it says nothing about links: a link in the tree counts as a name, while what it points to outside does not count. The pause, the skip check and the two expectations on the waiter stay as they are.

@@ -1,6 +1,7 @@
 // Which changes end a blocked wait: names created, deleted or renamed and files written or
 // given a new last-write time do; attribute-only changes, reads and changes outside the tree
-// do not.
+// do not. A symbolic link in the tree counts as a name of the tree; what it points to outside
+// does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,7 +30,17 @@
     const char* name;
     bool wakes;
     std::function<void(const Paths&)> act;
-};
+    // What the case needs besides the common tree, made before the watch starts; may be empty.
+    std::function<void(const Paths&)> arrange = nullptr;
+};
+
+void linkToOutsideFile(const Paths& p) {
+    fs::create_symlink(p.outside / "file", p.root / "link");
+}
+
+void linkToOutsideDirectory(const Paths& p) {
+    fs::create_directory_symlink(p.outside, p.root / "link");
+}
 
 void PrintTo(const FilterCase& filterCase, std::ostream* out) {
     *out << filterCase.name;
@@ -68,6 +79,24 @@
      [](const Paths& p) { fs::rename(p.outside / "file", p.root / "arrived"); }},
     {"MoveFileOutOfTree", true,
      [](const Paths& p) { fs::rename(p.root / "file", p.outside / "left"); }},
+    {"MoveDirectoryIntoTree", true,
+     [](const Paths& p) { fs::rename(p.outside / "dir", p.root / "arrived"); },
+     [](const Paths& p) { fs::create_directory(p.outside / "dir"); }},
+    {"ReplaceFileByRename", true,
+     [](const Paths& p) { fs::rename(p.root / "file.new", p.root / "file"); },
+     [](const Paths& p) { writeFile(p.root / "file.new"); }},
+    {"DeleteHardLink", true,
+     [](const Paths& p) { fs::remove(p.root / "hard"); },
+     [](const Paths& p) { fs::create_hard_link(p.root / "file", p.root / "hard"); }},
+    {"DeleteSymbolicLink", true,
+     [](const Paths& p) { fs::remove(p.root / "link"); }, linkToOutsideFile},
+    {"RenameSymbolicLink", true,
+     [](const Paths& p) { fs::rename(p.root / "link", p.root / "renamed"); }, linkToOutsideFile},
+    {"DeleteDirectoryLink", true,
+     [](const Paths& p) { fs::remove(p.root / "link"); }, linkToOutsideDirectory},
+    {"WriteThroughLinkFromOutside", true,
+     [](const Paths& p) { appendToFile(p.outside / "link"); },
+     [](const Paths& p) { fs::create_symlink(p.root / "file", p.outside / "link"); }},
 
     {"ChangePermissions", false,
      [](const Paths& p) { ASSERT_EQ(chmod((p.root / "file").c_str(), 0600), 0); }},
@@ -93,6 +122,15 @@
     {"TouchSetsAccessTimeOnly", false,
      [](const Paths& p) { setTimes(p.root / "file", NOW, OMIT); }},
     {"WriteOutsideTree", false, [](const Paths& p) { appendToFile(p.outside / "file"); }},
+    // The links below are in the tree, what is changed through them is not.
+    {"WriteThroughFileLink", false,
+     [](const Paths& p) { appendToFile(p.root / "link"); }, linkToOutsideFile},
+    {"WriteThroughDirectoryLink", false,
+     [](const Paths& p) { appendToFile(p.root / "link/file"); }, linkToOutsideDirectory},
+    {"CreateFileThroughDirectoryLink", false,
+     [](const Paths& p) { writeFile(p.root / "link/new"); }, linkToOutsideDirectory},
+    {"DeleteFileThroughDirectoryLink", false,
+     [](const Paths& p) { fs::remove(p.root / "link/file"); }, linkToOutsideDirectory},
 };
 
 class ChangeFilterTest : public WatchTest, public ::testing::WithParamInterface<FilterCase> {
@@ -106,13 +144,16 @@
     writeFile(tree / "file");
     writeFile(tree / "sub/deep/file");
     writeFile(outside / "file");
+    const Paths paths{tree.path(), outside.path()};
+    if (GetParam().arrange) GetParam().arrange(paths);
+    if (HasFatalFailure()) return;
     // A permission change in the same clock tick as the last write is taken for a time change;
     // let the tick pass so the attribute cases test the rule, not the clock.
     std::this_thread::sleep_for(50ms);
 
     startOn(tree.path());
     waiter.beginWait();
-    GetParam().act({tree.path(), outside.path()});
+    GetParam().act(paths);
     if (IsSkipped()) return;
     if (GetParam().wakes) {
         EXPECT_TRUE(waiter.returns());
